A link whose path differs from a real route just by letter case or a trailing slash, such as "/Settings/", opens the not-found page, which offers no help beyond the heading and the path. The page should name the route that was probably meant, so that the user can correct the link.

The router matches a location to a route by exact path, so "/Settings/" and "/settings/" both end on NotFoundPage although "/settings" is in the table. NotFoundPage::buildView returns kTitle, an empty QString as the message and the path as its one parameter. Nothing tells the user that the link is only letter case or a trailing slash away from a working one.

The message is the natural place for a hint, because RoutePage already publishes it to QML as a line below the heading that may be empty. I leave matching itself alone: redirecting from here would mean navigating while a page is being built, and the router refuses that from inside a builder. I also take the candidates from the router's own table through pageRouter() instead of writing the paths down again, so the hint follows whatever routes the window registers. The text is plain English; kTitle is a fixed string too, so the page stays consistent.

Both the requested path and each route's path go through one small helper, which drops trailing slashes and lowers ASCII letters. It never shortens a path below one character, so "/" stays "/". The first route in table order whose form agrees is named, spelled as the table has it. The hint contains the route's path and nothing from the query, which keeps to the existing rule that the query may carry a credential. Without a router the message stays empty.

With "/settings" in the table, "/Settings/?section=device" gives an empty message today; afterwards it gives "Did you mean /settings?", while the parameter is still "/Settings/" and the error flag is still false. "/lost?x=1" keeps its empty message as long as no route resembles it. A test should pin down both of these, a path that differs just in case, one that differs just by the slash, and a page made with a null router.

@@ -27,6 +27,15 @@
 constexpr const char* kNone = "none";
 
 std::string textOr(const std::optional<std::string>& value) { return value.value_or(kNone); }
+
+// A path without its trailing slashes and with its ASCII letters in lower case, for finding the
+// route a mistyped link meant: "/Settings/" gives "/settings", and "/" stays as it is.
+std::string looseForm(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
 
 }  // namespace
 
@@ -214,11 +223,21 @@
 NotFoundPage::NotFoundPage(router::Location location, router::Router* router)
     : RoutePage(std::string(), std::move(location), false, router) {}
 
-// Makes no screen, so QML has only the heading and the path: "/lost?x=1" is listed as "/lost". The
-// error flag stays false, unlike for a link that cannot be read.
+// Makes no screen, so QML has only the heading, the path ("/lost?x=1" is listed as "/lost") and,
+// for a path close to a route's, a message naming that route. The error flag stays false, unlike
+// for a link that cannot be read.
 RoutePage::View NotFoundPage::buildView(const RoutePageContext&) {
+    QString message;
+    if (const router::Router* r = pageRouter()) {
+        const std::string wanted = looseForm(location().path());
+        for (const router::Route& known : r->routes().routes()) {
+            if (looseForm(known.path) != wanted) continue;
+            message = QStringLiteral("Did you mean %1?").arg(QString::fromStdString(known.path));
+            break;
+        }
+    }
     // The path only: the query may carry a credential.
-    return View{QString::fromLatin1(kTitle), QString(), {{"path", location().path()}}, false};
+    return View{QString::fromLatin1(kTitle), message, {{"path", location().path()}}, false};
 }
 
 }  // namespace app
